The zip container's tests never check when written entries get into the zip file. The container promises that they arrive when it is flushed or released, and that it goes on with the written file after a flush. No test calls flush or gives a written device back as discarded, so a break there could lose or leak project files unnoticed. Please cover a flush in the middle of writing, an entry written after it that arrives at the release, and a discarded entry that never appears. The existing write of the knight's file should also fail the test if the device takes fewer bytes than it was given.

The slots of this test class deal with hostile entries, stored entries, hostile names and entries that inflate past their size. The one place that writes through the container is hostileNamesAreNotCreated, which opens a device for "knight/knight.def", writes "# written\n", closes the device and later releases the zip. That exercises a single route to the file, namely release. The class declares more than that: written entries reach the file when the archive ends or is flushed, flush() goes on with the written file, and a device can be given back through either closeFile() or discardFile().

These promises matter because the container holds backups and whole projects. If flush() left the archive unusable, or dropped whatever was written after it, a project would lose files while each call still seemed to work. If discardFile() behaved like closeFile(), an abandoned write would end up in the zip as a real entry. Neither mistake would show in a test that only writes one entry and releases.

I want one test that follows a writer through its life, because the three behaviours meet in the same sequence. It writes first.def, discards dropped.def, flushes, and writes second.def. Then a second ZipArchive opens the same file for reading while the writer is still open. Asking the writer itself would prove little, since it may answer from pending changes. A separate reader has to go by what is on disk.

With those inputs, the reader in the middle has to list exactly "first.def" and read "# first\n" from it. That one comparison of names() pins several things: the flush has put the first entry in the file, the discarded entry isn't there, and the second entry is still waiting. I release the reader before the writer, because the writer probably replaces the file when it ends, and some systems refuse that while another handle is open. After the writer's release, a fresh reader has to list "first.def" and "second.def", in that order, and read "# second\n" from the latter. This shows that the archive really went on after the flush and that release delivers the rest.

The expected order relies on names() giving entries in the order of the zip, with a new entry appended after those already there. I infer the appending from how zip libraries usually work, and it matches the order of writing here. I deliberately don't check whether the file exists before the first flush, because the interface doesn't say whether opening for writing creates it at once. I also leave out discarding a rewrite of an existing entry, since the declarations say nothing explicit about what stays in that case.

Writing a whole entry now happens in three places, so a small helper next to readAll is worthwhile. writeAll opens the device, writes, hands the device back through the zip and returns whether all the bytes were taken. It returns false when the zip gives no device. The discarded entry can't use it, because that device must go back through discardFile(), so the test handles it directly and checks its write count there.

The existing write in hostileNamesAreNotCreated should use the same helper. At present it verifies the device but ignores what device->write() returns. For "# written\n", which is 10 bytes, a device that took only 4 would pass this step today, and the fault would surface only at a later read of the entry, if there is one. With the helper, 4 differs from 10, writeAll returns false and the QVERIFY fails at the write itself. The check for a null device is kept, since that case gives false as well, and the rename check that follows still finds the entry closed in the zip.

Nothing in the container has to change, because the test asks for behaviour that its interface already describes. The opening comment of the test does need another sentence, as it speaks only of zips that reach outside their folder. The new test uses the same test.zip path in the temporary folder and the same prefix() as the others, so it needs no new include or fixture.

@@ -1,5 +1,6 @@
 // The sample engine's zip container with zips made to reach outside their folder: such
-// entries are never listed, opened or created, and the container still tells of them.
+// entries are never listed, opened or created, and the container still tells of them. Also
+// when written entries reach the file: at a flush or the release, and never once discarded.
 #include "ziparchive.h"
 
 #include "testfiles.h"
@@ -22,6 +23,7 @@
     void storedEntriesTellOfEveryEntry();
     void hostileNamesAreNotCreated();
     void entriesInflatingPastTheirSizeAreRefused();
+    void writtenEntriesReachTheFile();
 
 private:
     // The zip of the entries, opened for reading; the caller releases it.
@@ -60,6 +62,17 @@
     // The device goes back through the zip that handed it out.
     zip.closeFile(device);
     return bytes;
+}
+
+// False when the zip gives no device or the device doesn't take all the bytes.
+bool writeAll(ZipArchive &zip, const QString &name, const QByteArray &bytes)
+{
+    QIODevice *device = zip.openFile(name, QIODevice::WriteOnly);
+    if (!device)
+        return false;
+    const bool written = device->write(bytes) == bytes.size();
+    zip.closeFile(device);
+    return written;
 }
 
 } // namespace
@@ -129,10 +142,7 @@
     // "../up.txt".
     for (const char *name : {"../up.txt", "knight/../../up.txt", "C:/drive.txt", "knight\\back.txt"})
         QVERIFY2(!zip->openFile(prefix() + QLatin1String(name), QIODevice::WriteOnly), name);
-    QIODevice *device = zip->openFile(prefix() + QStringLiteral("knight/knight.def"), QIODevice::WriteOnly);
-    QVERIFY(device);
-    device->write("# written\n");
-    zip->closeFile(device);
+    QVERIFY(writeAll(*zip, prefix() + QStringLiteral("knight/knight.def"), "# written\n"));
     // A rename whose target climbs out fails and leaves the source in place.
     QVERIFY(!zip->renameFile(prefix() + QStringLiteral("knight/knight.def"), prefix() + QStringLiteral("../moved.def")));
     QVERIFY(zip->fileExists(prefix() + QStringLiteral("knight/knight.def")));
@@ -159,5 +169,34 @@
     zip->release();
 }
 
+void ZipArchiveTest::writtenEntriesReachTheFile()
+{
+    const QString file = m_dir->filePath(QStringLiteral("test.zip"));
+    ZipArchive *zip = ZipArchive::open(file, QIODevice::WriteOnly);
+    QVERIFY(zip);
+    QVERIFY(writeAll(*zip, prefix() + QStringLiteral("first.def"), "# first\n"));
+    QIODevice *device = zip->openFile(prefix() + QStringLiteral("dropped.def"), QIODevice::WriteOnly);
+    QVERIFY(device);
+    QCOMPARE(device->write("# dropped\n"), qint64(10));
+    zip->discardFile(device);
+    zip->flush();
+    // The zip goes on after the flush; this entry waits for the release.
+    QVERIFY(writeAll(*zip, prefix() + QStringLiteral("second.def"), "# second\n"));
+
+    // A second archive tells what is in the file while the first is still open.
+    ZipArchive *reader = ZipArchive::open(file, QIODevice::ReadOnly);
+    QVERIFY(reader);
+    QCOMPARE(reader->names(), QStringList{"first.def"});
+    QCOMPARE(readAll(*reader, prefix() + QStringLiteral("first.def")), QByteArray("# first\n"));
+    reader->release();
+    zip->release();
+
+    reader = ZipArchive::open(file, QIODevice::ReadOnly);
+    QVERIFY(reader);
+    QCOMPARE(reader->names(), (QStringList{"first.def", "second.def"}));
+    QCOMPARE(readAll(*reader, prefix() + QStringLiteral("second.def")), QByteArray("# second\n"));
+    reader->release();
+}
+
 QTEST_GUILESS_MAIN(ZipArchiveTest)
 #include "tst_ziparchive.moc"
